When a win beats the level's best score, the victory screen shows this only with a badge picture beside the number. The caption above the score keeps saying "SCORE" either way, so a record is easy to miss. Once the count reaches a best score, the caption should read "NEW BEST!" in its own colour, and caption and score should briefly swell as the badge lands. An ordinary win keeps "SCORE" and its present look. Reopening the screen for another round must start plain, and a count left running from the earlier round must not announce anything.

The victory screen has one signal for a record: bestScoreMark is activated, set to a scale of 0.2 and tweened up to 1.0 over 0.3 seconds when the count has arrived. The text around it does not take part. The caption is created in Build with the text "SCORE", and the returned label is used for that single SetText call and then dropped, so Build keeps no pointer through which the words could change later.

I want the moment the count lands to say in words what the badge says as a picture. The caption is the natural place, because it already names the number below it. Changing it to "NEW BEST!" needs no extra room on the panel: the label is 300 units wide with a font size of 30, and the new text is only nine characters long.

The first question is how to reach the caption after Build. A member on VictoryPopup would be the obvious answer, but that changes the class declaration for something only this screen's own code uses. The caption is a direct child of the panel and has a fixed name, so ui::PopupPanel followed by Node::Find gets it back. I keep the name in one constant, kCaptionName, used both when the label is made and when it is looked up, so the two cannot drift apart. If the panel, the node or the label is absent, the lookup gives null and the caption is simply skipped, which suits a popup whose optional parts are already checked before use.

The second question is when the words change. Setting the caption in SetUp from isHighestScore would be shorter, but it would give the result away while the number still reads 0, and the badge deliberately waits until the count has arrived. So the announcement belongs beside the stamp, directly after ShowScore(m_score). I put the stamp, the caption and the swell in one function, AnnounceBest, so that everything belonging to a record starts in the same step.

The present condition there is !m_best || !bestScoreMark, which leaves early when either part is missing. That was right while the badge was the whole announcement. Now the words are useful without the picture, so the caller tests only m_best, and AnnounceBest checks each element by itself. A screen without a badge still gets its caption and its swelling score.

For the swell, PunchScale is available, but its shape depends on vibrato and elasticity, and I only want one clean growth and return. ScaleTo to 1.1 with two Yoyo loops says exactly that: the first loop grows the label and the second plays backwards to the scale it started from. Each loop takes half of kStampSeconds, so 0.15 seconds out and 0.15 back fill the same 0.3 seconds as the badge's stamp. I keep the growth at a tenth, since the badge sits beside the number and a larger swell could push a long score under it. The swell also follows unscaledTime as the stamp does, so both move together when the popup runs while the game is paused.

The screen can be used for more than one round, so whatever the announcement sets has to be undone. SetUp already does this for the badge, by killing its tween and deactivating it. The caption now needs its text and colour back, and both labels need a scale of exactly 1, because a swell killed halfway would leave them slightly large. ClearBest does all of this in one place and becomes the counterpart of AnnounceBest. Swell also starts from StopSwell, so a second swell cannot take a half-grown label as its resting size.

There is one more leftover to deal with. The reset in SetUp stops the badge's tween, but nothing in that block stops a count that is still running from the earlier round. When such a count ends it reads m_best and m_score, which by then belong to the new round, so it can stamp the badge ahead of time. With words attached, that would be a more visible mistake. The count is bound to the txtScore label, while the swells are bound to label nodes, so these are separate kills, and ClearBest makes both.

Take SetUp(3, 12345, true). Under the present lines the number arrives at "12.345", the badge stamps on, and the caption still says "SCORE". Under the new lines the caption switches to "NEW BEST!" in kBestCaptionColor in the step where the badge appears, caption and score peak at a scale of 1.1 after 0.15 seconds, and both are back at 1 after 0.3. For SetUp(2, 8000, false) the number ends at "8.000", the caption stays "SCORE" in kPanelText, and nothing swells, which is what the player sees today.

Build should not describe the plain caption separately from the reset, or the two could come to differ. It therefore calls SetCaption with false, the same call ClearBest makes. The text stays "SCORE" and the colour stays kPanelText, so a freshly built screen looks as it does now. The opening comment of the file says the count ends by stamping the badge, which would be only half the story, so it has to mention the caption and limit both to a best score.

A test should pin down the order as well as the result. With a best score, the caption must still read "SCORE" while the count runs, and "NEW BEST!" once ShownScore() equals the score and the badge is active. After another 0.3 seconds both labels should be at scale 1. A second SetUp with isHighestScore false should bring back "SCORE" and hide the badge at once.

The second case worth a test is SetUp called with isHighestScore true while an earlier count is still running. The caption must stay "SCORE" and the badge inactive until the new count has finished. Scores, sounds and the rating are not touched by any of this, so existing expectations about them should hold. The only thing I would still check by eye is how the orange caption reads on the cream panel.

@@ -2,8 +2,8 @@
  * Builds the win screen and plays its opening. Build makes the widgets once and wires the buttons
  * to handlers that look up their callbacks when pressed, so a scene may assign those later. SetUp
  * then resets what an earlier round left, starts the stars and opens the panel; the count-up waits
- * for the shown callback and ends by stamping the badge. m_shown carries the displayed value from
- * one step to the next.
+ * for the shown callback and, for a best score, ends by stamping the badge and saying so in the
+ * caption. m_shown carries the displayed value from one step to the next.
  */
 #include "ui/popups/victory_popup.hpp"
 
@@ -22,7 +22,75 @@
 #include "ui/sound/ui_sfx_controller.hpp"
 
 namespace {
+// The line over the score: its node under the panel, and what it says before and after a best
+// score is announced.
+constexpr const char* kCaptionName = "ScoreCaption";
+constexpr const char* kCaptionText = "SCORE";
+constexpr const char* kBestCaptionText = "NEW BEST!";
+constexpr eng::Color kBestCaptionColor = eng::Color::RGBA8(200, 80, 20);
+// The badge's stamp; the caption and the score swell and settle within the same time.
+constexpr float kStampSeconds = 0.3f;
+constexpr float kSwellScale = 1.1f;
+
 void Play(std::string_view clip) { SoundController::Instance().PlaySingle(clip); }
+
+// The caption Build made; null when the popup has none.
+eng::Label* Caption(VictoryPopup& popup) {
+  eng::Node* panel = ui::PopupPanel(popup);
+  eng::Node* node = panel ? panel->Find(kCaptionName) : nullptr;
+  return node ? node->GetComponent<eng::Label>() : nullptr;
+}
+
+void SetCaption(eng::Label& caption, bool best) {
+  caption.SetText(best ? kBestCaptionText : kCaptionText);
+  caption.SetColor(best ? kBestCaptionColor : ui::kPanelText);
+}
+
+// A swell killed halfway leaves the label too large, so the size goes back by hand.
+void StopSwell(eng::Label& label) {
+  eng::Tweens().KillTweensOf(label.GetNode());
+  label.GetNode().SetLocalScale(1.0f);
+}
+
+void Swell(eng::Label& label, bool unscaled) {
+  StopSwell(label);
+  // One loop out and one back.
+  eng::ScaleTo(label.GetNode(), kSwellScale, kStampSeconds * 0.5f)
+      .SetLoops(2, eng::LoopType::Yoyo)
+      .SetUnscaled(unscaled);
+}
+
+// Stamps the badge on and says in words that the score is the level's best.
+void AnnounceBest(VictoryPopup& popup) {
+  if (eng::Label* caption = Caption(popup)) {
+    SetCaption(*caption, true);
+    Swell(*caption, popup.unscaledTime);
+  }
+  if (popup.txtScore) Swell(*popup.txtScore, popup.unscaledTime);
+  if (!popup.bestScoreMark) return;
+  popup.bestScoreMark->SetActive(true);
+  popup.bestScoreMark->SetLocalScale({0.2f, 0.2f});
+  eng::ScaleTo(*popup.bestScoreMark, 1.0f, kStampSeconds)
+      .SetEase(eng::Ease::OutBack)
+      .SetUnscaled(popup.unscaledTime);
+}
+
+// Takes back what AnnounceBest did in an earlier showing.
+void ClearBest(VictoryPopup& popup) {
+  if (eng::Label* caption = Caption(popup)) {
+    StopSwell(*caption);
+    SetCaption(*caption, false);
+  }
+  if (popup.txtScore) {
+    // An earlier count still running would end by announcing the new round's result too soon.
+    eng::Tweens().KillTweensOf(*popup.txtScore);
+    StopSwell(*popup.txtScore);
+  }
+  if (!popup.bestScoreMark) return;
+  // A stamp still running would go on scaling the badge.
+  eng::Tweens().KillTweensOf(*popup.bestScoreMark);
+  popup.bestScoreMark->SetActive(false);
+}
 }  // namespace
 
 VictoryPopup* VictoryPopup::Build(eng::Node& parent) {
@@ -58,8 +126,9 @@
   }
   popup->rate = stars;
 
-  ui::AddLabel(panel, "ScoreCaption", {0.5f, 0.5f}, {0.0f, -20.0f}, {300.0f, 40.0f}, 30.0f, ui::kPanelText)
-      ->SetText("SCORE");
+  eng::Label* caption = ui::AddLabel(panel, kCaptionName, {0.5f, 0.5f}, {0.0f, -20.0f}, {300.0f, 40.0f},
+                                     30.0f, ui::kPanelText);
+  SetCaption(*caption, false);
   popup->txtScore =
       ui::AddLabel(panel, "Score", {0.5f, 0.5f}, {0.0f, -72.0f}, {360.0f, 64.0f}, 60.0f, ui::kGoldText);
   popup->txtScore->SetOutline(eng::Color::RGBA8(110, 50, 10), 3.0f);
@@ -86,11 +155,7 @@
   m_best = isHighestScore;
   // CountUp starts from the shown value, so the text must go back to 0 before the panel opens.
   ShowScore(0);
-  if (bestScoreMark) {
-    // A stamp still running from an earlier showing would go on scaling the badge.
-    eng::Tweens().KillTweensOf(*bestScoreMark);
-    bestScoreMark->SetActive(false);
-  }
+  ClearBest(*this);
   if (rate) {
     // UIRate reads its sounds while it sets up, so they have to be in place first.
     rate->EffectSounds = std::move(sounds);
@@ -129,11 +194,8 @@
         // A float holds every whole number only up to 16777216; a score of 16777217 would show one
         // short, so the final text comes from the integer.
         ShowScore(m_score);
-        if (!m_best || !bestScoreMark) return;
-        // The badge stamps on once the count has arrived.
-        bestScoreMark->SetActive(true);
-        bestScoreMark->SetLocalScale({0.2f, 0.2f});
-        eng::ScaleTo(*bestScoreMark, 1.0f, 0.3f).SetEase(eng::Ease::OutBack).SetUnscaled(unscaledTime);
+        // The badge and the words wait until the count has arrived.
+        if (m_best) AnnounceBest(*this);
       });
 }
 
